The list of pages written in this run can disagree with the files on disk. A new report page can get the path of an earlier page. It then replaces that page, possibly before the browser has loaded it, and the earlier page's age later removes the new page too soon. Also, a page whose removal fails is dropped from the list although its file is still there, so it is not tried again.

A new page should get a path that no file and no listed page uses. A page that could not be removed should stay in PagesWritten and be retried by later DeletePages calls. A page already gone counts as removed.

The record of written pages exists so that DeletePages can remove each page at its proper age. That only works if one record stands for one file. The present lines break this in two ways: two records can name the same path, and a file can remain on disk after its record is gone.

The first case comes from how a page gets its name. NamePage takes a name from GetTempFile, which promises a new file ending in ".tmp" and nothing about any other ending. MovePage then derives the ".html" path from that name and renames the temporary file to it. Once the rename is done, the ".tmp" name is free again, so GetTempFile may hand it out a second time while the ".html" page still exists. The comment in MovePage already says that rename replaces any existing file of that name.

Take an example. A page is written to "Mov1A.html" at second 0. At second 100, GetTempFile finds "Mov1A.tmp" free and returns it again. MovePage renames the second page onto "Mov1A.html", so a browser that has not yet opened the first page now loads the second one. The record holds two entries with the same path, one from second 0 and one from second 100.

Now DeletePages runs at second 120 with an age of 120 seconds, which is the value of kPageLifetime. The first entry is 120 seconds old, the test is `>=`, and so "Mov1A.html" is unlinked. The file behind that path is the second page, which is only 20 seconds old. The second entry goes into `kept`, so the list still names a page that no longer exists.

The second case is in the loop of DeletePages. It calls unlink for each page that is old enough and ignores the result, and the comment there says that a failed unlink still drops the entry. If unlink fails with EACCES, for example, the file stays, the entry disappears, and no later call knows about the page. PagesWritten is documented as the pages written and not yet deleted, so its answer is wrong at that point.

For the first case I want NamePage to reserve a name only when the matching page path is free as well. It asks GetTempFile for a name, derives the page path, and returns the name only if that path is not taken. Otherwise it asks again. The derivation moves into PagePath, which MovePage uses too, so the path that is checked is exactly the path that the page later gets.

A rejected temporary file has to stay in place while NamePage asks again. If I unlinked it at once, GetTempFile could return the same name on the next call, and the loop might never move on. HeldNames therefore collects the rejected files and unlinks them in its destructor. That also covers the path on which NamePage raises its error, and an exception from GetTempFile itself.

Holding the names also makes the loop finite without an arbitrary limit on tries. Every round yields a different ".tmp" file, because the earlier ones still exist. Each rejection therefore uses up a different page path that is taken, and there are only as many of those as there are page files and records. If GetTempFile runs out and returns an empty name, NamePage raises the same error as today.

A path counts as taken in two situations. The obvious one is that something exists there, and I use lstat for that so that a symbolic link counts even if its target is missing. The less obvious one is that the path is still in gPaths although its file has gone, perhaps because something else cleaned up the temporary folder. A new page at such a path would again share it with an old record and be removed by that record's age, so a recorded path is refused as well.

I considered solving this in MovePage instead, with link followed by unlink, which fails with EEXIST and replaces nothing. By then the page has already been written under its reserved name, so MovePage would need a second naming scheme or a new way to fail. The exchange window also calls NamePage, WritePageFile and MovePage as separate steps, and choosing the name belongs to the first of them. Keeping the rename also avoids depending on hard links in the temporary folder.

I also considered leaving the names alone and only merging two records that share a path, with the newer time winning. That would stop the early removal in the example, but the first page would still be overwritten before the browser had read it. Distinct paths solve both problems at once.

For the second case, UnlinkPage reports whether the page is gone. Success counts, and so does ENOENT, because a page that something else has removed needs no further attempt. DeletePages keeps an entry when the page is too young or when UnlinkPage returns false. The entry keeps its original time, so a later call with the same age finds it due again, and the call from the exit hook gets one more try. With the EACCES example, the old loop leaves the file without an entry, while the new loop leaves both.

Callers can notice one difference: PagesWritten may still name a page after DeletePages() when its removal failed. That matches its documented meaning. When every unlink succeeds or finds the file already missing, DeletePages still ends with an empty list for an age of 0. The signatures stay as they are, so the main window and the exchange window need no change.

Tests should pin down both cases. One test can write a page, delete its file by hand, write more pages and check that no path appears twice in PagesWritten. Another can put a folder in place of a written page, so that unlink fails, and check that the entry survives DeletePages() and goes away once the folder is removed and DeletePages() runs again. Forcing GetTempFile to repeat a name depends on how it picks names, which still has to be checked before a test can rely on it.

@@ -2,12 +2,15 @@
  * Builds and writes the local HTML pages that post a sign-in, and for patient-ID accounts the
  * patient list, to the web site from the browser. SignInPageHtml assembles the address and the
  * form. WritePage names a private temporary file, writes it owner-only and renames it to .html.
- * Each written path is kept with its time so that DeletePages can remove the older pages, and an
+ * NamePage only takes a name whose .html path is free, so that no two pages on record share a
+ * path. Each written path is kept with its time so that DeletePages can remove the older pages. A
+ * page that could not be removed stays on record, and the next DeletePages tries it again. An
  * atexit hook removes them at exit(). RemovePagesOfEarlierRuns clears pages that earlier runs left
  * behind.
  */
 #include "runstate/ReportPage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,7 +27,9 @@
 namespace reportpage {
 namespace {
 
-// A page written in this run, with the steady-clock time used by DeletePages' age test.
+// A page written in this run and not yet removed, with the steady-clock time used by DeletePages'
+// age test. One record stands for one file: a path shared by two records would let the age of the
+// older page remove the younger one.
 struct Written {
     std::string path;
     std::chrono::steady_clock::time_point when;
@@ -69,6 +74,44 @@
     const std::string_view stem = name.substr(1, dot - 1);
     return HasPageStem(stem, ".html") && platform::IsLeftoverTempName(name, stem);
 }
+
+// The path a page gets once it is whole: "Mov1A.tmp" gives "Mov1A.html".
+std::string PagePath(const std::string& tmp) {
+    return tmp.substr(0, tmp.size() - 4) + ".html";  // GetTempFile's names end in ".tmp"
+}
+
+// True when a new page must not use the path.
+bool IsPathTaken(const std::string& path) {
+    // A recorded path counts even when its file is gone: the old record's time would otherwise
+    // decide when the new page is removed.
+    if (std::find(gPaths.begin(), gPaths.end(), path) != gPaths.end()) return true;
+    // lstat also finds a symbolic link whose target is missing.
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when the page is gone afterwards, also when something else had removed it before.
+bool UnlinkPage(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The temporary files NamePage turned down. They stay in place while it asks for another name, so
+// that GetTempFile cannot give the same one again, and are removed when NamePage ends, also by an
+// error.
+class HeldNames {
+public:
+    HeldNames() = default;
+    ~HeldNames() {
+        for (const std::string& tmp : held_) ::unlink(tmp.c_str());
+    }
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+    void Hold(const std::string& tmp) { held_.push_back(tmp); }
+
+private:
+    std::vector<std::string> held_;
+};
 
 [[noreturn]] void RaiseFor(int err, const std::string& path) {
     // Disk full and permission errors keep their own numbers. Any other errno becomes a path
@@ -167,10 +210,17 @@
 }
 
 std::string NamePage() {
-    const std::string tmp = modFunc::GetTempFile("Mova");
-    // An empty name means no private temporary folder was found.
-    if (tmp.empty()) RaiseError(vbErrPathAccess, "WritePage", "No private temporary folder for the report page");
-    return tmp;
+    HeldNames rejected;
+    // GetTempFile only sees to it that the ".tmp" name is new. That name is free again once its
+    // page has been moved, so the page's own path is checked here. Each round turns down another
+    // taken path, so the loop ends after at most as many rounds as there are such paths, plus one.
+    for (;;) {
+        const std::string tmp = modFunc::GetTempFile("Mova");
+        // An empty name means no private temporary folder was found.
+        if (tmp.empty()) RaiseError(vbErrPathAccess, "WritePage", "No private temporary folder for the report page");
+        if (!IsPathTaken(PagePath(tmp))) return tmp;
+        rejected.Hold(tmp);
+    }
 }
 
 void WritePageFile(const std::string& tmp, const std::string& html) {
@@ -193,8 +243,9 @@
 }
 
 std::string MovePage(const std::string& tmp) {
-    const std::string path = tmp.substr(0, tmp.size() - 4) + ".html";  // GetTempFile's names end in ".tmp"
-    // rename replaces any existing file of that name.
+    const std::string path = PagePath(tmp);
+    // rename would replace an existing file of that name. NamePage found the path free, and the
+    // temporary file has kept the name reserved since then.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
@@ -249,12 +300,10 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<Written> kept;
     for (const Written& w : gWritten) {
-        // Pages at least age old are unlinked, and a failed unlink still drops the entry. Younger
-        // pages stay listed.
-        if (now - w.when >= age)
-            ::unlink(w.path.c_str());
-        else
-            kept.push_back(w);
+        // Pages at least age old are due. A younger page stays listed, and so does a due page that
+        // could not be removed: it keeps its time, so the next call with this age tries it again.
+        const bool due = now - w.when >= age;
+        if (!due || !UnlinkPage(w.path)) kept.push_back(w);
     }
     gWritten = std::move(kept);
     gPaths.clear();
